The layout designer always shows the paper at 60 percent, and nothing in its window changes that. Small text and closely set lines are hard to judge or to grab at that size.

Let the user choose the zoom from fixed steps between 40 and 400 percent in the top bar, step through them with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, and return to 60 percent with Ctrl+0. The middle of the visible paper should stay in view as far as scrolling allows. The designer still opens at 60 percent, and zooming must not count as an edit of the layout.

The canvas can already be drawn at different sizes: `DesignCanvas` has a public `setZoom`, and its zoom starts at 0.6. The dialog never makes use of this. In its top bar the delete button is followed by a stretch and then the close button, and the code that puts the canvas into the scroll area goes straight on to the property panel. A user therefore works at 60 percent for the whole session.

That matters because the designer is a mouse tool. At a small scale one pixel covers many layout units, so a drag cannot place an object finely, and neighbouring thin lines merge on screen. The spin boxes accept exact numbers, but they do not help anyone see whether two things line up. The missing piece is a control in the dialog, not a new ability in the canvas.

I use a combo box with fixed steps: 40, 60, 80, 100, 150, 200, 300 and 400 percent. A slider or a free number field would also work, but a short list is quicker to use and gives the keyboard shortcuts an obvious meaning, namely one item up or down. Each item carries its percentage as data, so the handler reads a number and does not parse the caption. The steps have to lie inside the range that `setZoom` accepts. I take that range to be 0.1 to 4.0, and it has to be checked against `setZoom` whenever a step is added.

The default percentage becomes a named constant, because three places need it: the item chosen at the start, the zoom given to the canvas in the constructor, and Ctrl+0. Calling `setZoom` with 60 / 100.0 gives 0.6, the value the canvas starts with anyway. The call looks redundant, but it makes the box and the canvas agree by construction, even if the canvas default changes some day. It also means that existing tests, which convert positions through `toWidget` and `toUnits`, meet the same scale as before.

Calling `setZoom` alone from the combo box would be enough to change the size, but it would be unpleasant to use. The scroll bars count in canvas pixels, so an unchanged scroll value points at a different part of the paper once the canvas has grown. Take a canvas 1000 pixels wide at 100 percent in a viewport 400 pixels wide, scrolled to 300. Its visible middle is pixel 499. At 200 percent that point lies at about 998, while a scroll value left at 300 shows pixels 300 to 699, and the point is gone from view.

So a small helper reads the middle of the visible part first, converts it to layout units, sets the zoom, converts the point back to pixels and scrolls so that it is in the middle again. In the example it asks for 998 - 200 = 798, and the point stays in the middle. Layout units are the right thing to hold across the change, because they do not depend on the zoom. Rounding in the two conversions can shift the result by a pixel or so, which nobody will notice.

The visible part needs some care when the whole page fits. Suppose the canvas is 477 pixels wide at 60 percent in a viewport 800 pixels wide. The middle of the viewport is pixel 399, far to the right on the paper, and a jump to 200 percent from there would end at the right edge. Intersecting the viewport with the canvas rectangle gives pixel 238 instead, the middle of the page. At 200 percent this is about pixel 793, so the scroll value becomes 393 and the page stays centred.

The opposite direction needs no extra code. When the canvas becomes smaller than the viewport, the requested scroll value can be negative, and `QScrollBar` limits it to its range. Near the edges of the paper the same limit applies, so the point is then kept in view but not exactly in the middle. I read the viewport size after the zoom, because scroll bars that appear or vanish change it.

For the shortcuts I go through the combo box and do not call the canvas directly. The box then always shows the zoom that a shortcut has set, and there is one path that scrolls. The index is clamped, so Ctrl+Minus at 40 percent and Ctrl+Plus at 400 percent change nothing and emit no signal. Ctrl+= is accepted as well, because on many keyboards plus is the shifted form of that key. The shortcuts belong to the dialog, so they work while a panel field has the focus, not only when the canvas does.

Zooming with the wheel and Ctrl would be a natural companion, but it calls for another event handler on the canvas class and so for a change to its declaration. The box and the keys need only local variables in the constructor and two free functions next to the other widget helpers. The combo box is created with the bar and connected only after the scroll area and the canvas exist, and its initial item is set before that connection, so building the dialog does not trigger the handler.

Nothing in this path calls `markModified` or writes to a record. The helper touches the canvas zoom and the two scroll bars and nothing else, so the title should keep its state and closing should not ask about saving. The new handler does not refill the property panel either, so text typed there but not yet finished is left alone.

A test can find the box under the object name `zoomCombo` and check that it starts at 60 with the canvas scale unchanged. Choosing 200 should multiply `scale()` by 200 / 60 and leave `isModified()` false and the selection as it was. Stepping down twice from 60 should end at 40, and Ctrl+0 should return to 60. A scrolling check should show the dialog first, because a hidden scroll area probably does not update its ranges at once, and it should allow a small tolerance around the middle point.

@@ -4,7 +4,8 @@
  * the one Layout the dialog owns; the canvas keeps a pointer to it and knows the selected record
  * by its index. Canvas edits go out as signals, on which the dialog marks the layout modified and
  * refills the panel. Panel edits go the other way: they are written to the selected record and the
- * canvas is refreshed.
+ * canvas is refreshed. The zoom is a matter of the view alone: the dialog's zoom box changes how
+ * large the canvas draws the layout, not the layout itself.
  */
 #include "platform/report/LayoutDesigner.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +41,10 @@
 // widget pixels, so the handle is equally easy to grab at any zoom.
 constexpr int kHandlePixels = 8;
 constexpr int kNudge = 100; // 0.5 mm
+// The steps of the zoom box in percent, ascending. They must stay within the range setZoom accepts.
+constexpr int kZoomPercents[] = {40, 60, 80, 100, 150, 200, 300, 400};
+// One of the steps: the zoom the designer opens with and Ctrl+0 returns to.
+constexpr int kDefaultZoomPercent = 60;
 
 QString bandName(int code)
 {
@@ -427,6 +433,37 @@
     return b;
 }
 
+// Lists the zoom steps with the default one chosen. Each item carries its percentage as data.
+QComboBox *zoomBox(QWidget *parent, QBoxLayout *row)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QStringLiteral("zoomCombo"));
+    c->setToolTip(QStringLiteral("화면 배율 (Ctrl++, Ctrl+-, 처음 크기는 Ctrl+0)"));
+    for (const int percent : kZoomPercents)
+        c->addItem(QStringLiteral("%1%").arg(percent), percent);
+    c->setCurrentIndex(c->findData(kDefaultZoomPercent));
+    row->addWidget(c);
+    return c;
+}
+
+// Sets the zoom and scrolls so that the middle of the visible paper stays in the middle, as far as
+// the scroll bars allow.
+void zoomAroundCentre(QScrollArea *scroll, DesignCanvas *canvas, double zoom)
+{
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    // A canvas smaller than the viewport leaves part of it empty. Only the part the canvas covers
+    // counts, or a page that fits would be zoomed towards its right or bottom edge.
+    const QRect visible = QRect(QPoint(across->value(), down->value()), scroll->viewport()->size())
+                              .intersected(canvas->rect());
+    // Kept in layout units, which mean the same point before and after the zoom.
+    const QPoint centre = canvas->toUnits(visible.center());
+    canvas->setZoom(zoom);
+    const QPoint moved = canvas->toWidget(centre.x(), centre.y());
+    across->setValue(moved.x() - scroll->viewport()->width() / 2);
+    down->setValue(moved.y() - scroll->viewport()->height() / 2);
+}
+
 QSpinBox *unitSpin(const char *name, QWidget *parent)
 {
     auto *s = new QSpinBox(parent);
@@ -473,6 +510,7 @@
     connect(button(QStringLiteral("삭제"), "deleteButton", this, bar), &QPushButton::clicked,
             this, &LayoutDesigner::deleteSelected);
     bar->addStretch();
+    QComboBox *zoomCombo = zoomBox(this, bar);
     connect(button(QStringLiteral("닫기"), "closeButton", this, bar), &QPushButton::clicked,
             this, &LayoutDesigner::reject);
 
@@ -483,6 +521,28 @@
     canvas_ = new DesignCanvas(scroll_);
     scroll_->setWidget(canvas_);
     body->addWidget(scroll_, 1);
+
+    // Set here too, so that the canvas and the zoom box start with the same value.
+    canvas_->setZoom(kDefaultZoomPercent / 100.0);
+    connect(zoomCombo, &QComboBox::currentIndexChanged, this, [this, zoomCombo] {
+        zoomAroundCentre(scroll_, canvas_, zoomCombo->currentData().toInt() / 100.0);
+    });
+    // The keys go through the box, so it always shows the zoom they set. Ctrl+= is there because
+    // plus is the shifted form of that key on many keyboards.
+    const struct {
+        Qt::Key key;
+        int step;
+    } zoomKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const auto &z : zoomKeys) {
+        const int step = z.step;
+        connect(new QShortcut(QKeySequence(Qt::CTRL | z.key), this), &QShortcut::activated, this,
+                [zoomCombo, step] {
+                    zoomCombo->setCurrentIndex(
+                        std::clamp(zoomCombo->currentIndex() + step, 0, zoomCombo->count() - 1));
+                });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zoomCombo] { zoomCombo->setCurrentIndex(zoomCombo->findData(kDefaultZoomPercent)); });
 
     auto *panel = new QWidget(this);
     panel->setFixedWidth(300);
